The orbit tests check computed orbit points only at a few hand-picked places, and they check Kepler's equation only at Merkur's eccentricity. An error that affects another body, or the half of the orbit after aphelion, could therefore slip through. Please extend the coverage to all eight bodies at many epochs on both sides of J2000.0. The named and Body-keyed elements should agree, and the mean anomaly should stay in its documented range. Each orbit point should lie on the ellipse its own elements describe, and Jupiter should be checked at aphelion as well as at perihelion. All existing checks must stay.

The orbit tests mostly compare single results with known numbers. At J2000.0 the orbit point of Merkur must have an eccentric anomaly of 3.066228 and a radius of 0.466472, and Jupiter is examined at the one epoch where its mean anomaly completes a turn. These are good anchors because they do not depend on the code's own formulas. Their weakness is reach, since each one covers a single body at a single moment.

The Kepler test has the same limit in another dimension. It sweeps 360 whole degrees of mean anomaly, but always with the literal eccentricity 0.205632. The other bodies have eccentricities of their own, and none of those goes through this sweep. The iteration should be easier for a smaller eccentricity, but the test currently assumes that instead of showing it.

The perihelion check leaves a particular blind spot. It expects a true anomaly of 0 and a radius of a * (1 - e). Zero has no sign, so a true anomaly with the wrong sign passes, and so does a wrong scale factor in its half-angle relation. The radius cannot help either, because it is the same on both sides of the major axis.

More reference numbers for the remaining bodies would be one answer, but I would have to take them from somewhere. Printing what the program gives and pasting it back would only freeze the present output. The header orbits.h already states relations that must hold at any moment, and the geometry of the ellipse supplies the rest. Checking those relations needs no new reference data and works for every body at any epoch.

For the ellipse I compare the two coordinates in the orbital plane. From the true anomaly v they are r cos v and r sin v. From the eccentric anomaly E they are a (cos E - e) and a sqrt(1 - e²) sin E. The conic equation for r alone would be shorter, but it contains only the cosine of v and so misses a flipped sign. The second coordinate closes that gap.

Jupiter shows the difference. By the comment in the perihelion test its mean anomaly is 20.0202 + 3034.69015 T degrees, so at T = 0.0625 it is about 209.688. That is past aphelion, so sin E and the true anomaly must both be negative. If the true anomaly came back positive with the same magnitude, the radius would be unchanged and the check at perihelion would still pass. The new comparison of r sin v would have opposite signs on its two sides and fail.

Merkur at T = 0 serves as a sanity check of the Kepler relation on an orbit point. With E = 3.066228 and an eccentricity near 0.205632, E - e sin E is about 3.05075 radians, or roughly 174.795 degrees of mean anomaly. Today the test pins E as a number. The new test also ties E to the mean anomaly stored in the same OrbitPoint, and it does so for all the bodies.

For the epochs I take T from -1 to 1 in steps of 1/64 of a century, which gives 129 epochs per body. Jupiter moves about 47.4 degrees in mean anomaly per step, so its samples spread over the whole orbit. Two centuries should also be long enough for the slowest planet to complete a turn. The step is a power of two, so each T is exact in binary and a failure message shows a value that can be reproduced directly.

The names need a matching check. by_name.h describes OrbitalElements as a thin wrapper over the Body-keyed routine, so for each name the seven outputs must agree with those of MeanElements. ElementsOf starts every field at -1, which means a name that is not recognised shows up as a mismatch. I write the German names next to their enumerators in the test rather than reading them from the body table, because a swapped name in that table would otherwise be compared with itself. The same loop also checks that the mean anomaly is at least 0 and below 360.

The tolerances need some thought. The Kepler sweep keeps its 1e-7, which matches the point where the iteration stops: the residual of either of the last two iterates is smaller than that. In the orbit point the mean anomaly passes through a conversion from degrees, so I allow 1e-6 radians there. The plane coordinates get 1e-6 times the semi-major axis, so the bound is equally strict for Merkur and for Neptun. The argument of latitude is a plain sum according to the header, so 1e-9 degrees is enough.

Aphelion deserves its own case because E/2 approaches 90 degrees there, where a half-angle tangent is extremely large. Jupiter reaches a mean anomaly of 180 at T = (180 - 20.0202) / 3034.69015, about 0.05272. The radius must be a * (1 + e). The true anomaly may be 180 or -180, since both ends belong to the documented range and rounding decides between them, so the check takes the absolute value.

The existing Merkur sweep must not lose its literal eccentricity, which probably differs in the last digits from the value in the table. I therefore move the loop into a function that takes the eccentricity, keep the Merkur test with 0.205632, and add a test that runs the loop with each body's eccentricity at J2000.0. Comparing seven elements is also needed twice, once for the names and once between EvaluateOrbitPoint and MeanElements, so that becomes a shared function too. Both loops report the body, and the epoch loop also reports T; without that, a failure among more than a thousand combinations would be hard to place.

These relations only show that an orbit point is consistent with its own elements. If a coefficient in the table were wrong, every formula would follow it and the new checks would still pass. That is why the fixed numbers at J2000.0 stay exactly as they are, with the new tests beside them. The program needs no change, because everything expected here follows from the headers or from the ellipse itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,46 @@
     Elements el{-1, -1, -1, -1, -1, -1, -1};
     OrbitalElements(name, T, el.a, el.e, el.D0, el.i, el.node, el.perihelion, el.meanAnomaly);
     return el;
+}
+
+Elements ElementsOf(const ephemeris::OrbitPoint& p) {
+    return {p.a, p.e, p.D0, p.i, p.node, p.perihelion, p.meanAnomaly};
+}
+
+void ExpectSameElements(const Elements& actual, const Elements& expected) {
+    EXPECT_DOUBLE_EQ(actual.a, expected.a);
+    EXPECT_DOUBLE_EQ(actual.e, expected.e);
+    EXPECT_DOUBLE_EQ(actual.D0, expected.D0);
+    EXPECT_DOUBLE_EQ(actual.i, expected.i);
+    EXPECT_DOUBLE_EQ(actual.node, expected.node);
+    EXPECT_DOUBLE_EQ(actual.perihelion, expected.perihelion);
+    EXPECT_DOUBLE_EQ(actual.meanAnomaly, expected.meanAnomaly);
+}
+
+// The names are spelled out here, not read from the body table, so that the table is tested too.
+struct NamedBody {
+    Body body;
+    const char* name;
+};
+constexpr std::array<NamedBody, 8> kBodies{{{Body::Erde, "Erde"},
+                                            {Body::Merkur, "Merkur"},
+                                            {Body::Venus, "Venus"},
+                                            {Body::Mars, "Mars"},
+                                            {Body::Jupiter, "Jupiter"},
+                                            {Body::Saturn, "Saturn"},
+                                            {Body::Uranus, "Uranus"},
+                                            {Body::Neptun, "Neptun"}}};
+
+// Runs check(named, T) for every body from T = -1 to 1 in steps of 1/64 century.
+template <typename Check>
+void ForEachBodyAndEpoch(Check check) {
+    for (const NamedBody& named : kBodies) {
+        for (int step = -64; step <= 64; ++step) {
+            const double T = step / 64.0;
+            SCOPED_TRACE(testing::Message() << named.name << " at T = " << T);
+            check(named, T);
+        }
+    }
 }
 
 // Worked examples of Meeus, Astronomical Algorithms (2nd ed.): Example 31.a, Merkur's elements
@@ -69,6 +110,15 @@
     }
 }
 
+TEST(OrbitalElements, NamesGiveTheMeanElementsOfTheirBodies) {
+    ForEachBodyAndEpoch([](const NamedBody& named, double T) {
+        const Elements el = ElementsOf(named.name, T);
+        ExpectSameElements(el, ElementsOf(ephemeris::MeanElements(named.body, T)));
+        EXPECT_GE(el.meanAnomaly, 0);
+        EXPECT_LT(el.meanAnomaly, 360);
+    });
+}
+
 TEST(OrbitalElements, UnknownNameLeavesTheElementsAndGivesMeanAnomalyZero) {
     const Elements el = ElementsOf("Pluto", 0.5);
     EXPECT_EQ(el.a, -1);
@@ -97,17 +147,49 @@
     EXPECT_EQ(EccentricAnomaly(5e-8, 0.2056), 5e-8);  // below the tolerance: one step
 }
 
-TEST(EccentricAnomaly, SolvesKeplersEquationForMerkurEverywhere) {
+// Checks the solution at every whole degree of mean anomaly.
+void ExpectSolvesKeplersEquation(double eccentricity) {
     for (int degree = 0; degree < 360; ++degree) {
         const double m = degree * std::numbers::pi / 180;
-        const double e = EccentricAnomaly(m, 0.205632);
-        EXPECT_NEAR(e - 0.205632 * std::sin(e), m, 1e-7) << degree;
+        const double e = EccentricAnomaly(m, eccentricity);
+        EXPECT_NEAR(e - eccentricity * std::sin(e), m, 1e-7) << degree;
+    }
+}
+
+TEST(EccentricAnomaly, SolvesKeplersEquationForMerkurEverywhere) {
+    ExpectSolvesKeplersEquation(0.205632);
+}
+
+TEST(EccentricAnomaly, SolvesKeplersEquationForEveryBodyEverywhere) {
+    for (const NamedBody& named : kBodies) {
+        SCOPED_TRACE(named.name);
+        ExpectSolvesKeplersEquation(ephemeris::MeanElements(named.body, 0).e);
     }
 }
 
 TEST(EccentricAnomaly, NonConvergingIterationEndsFinite) {
     // An eccentricity far above 1 never settles; the 39th iterate is returned.
     EXPECT_TRUE(std::isfinite(EccentricAnomaly(1, 500)));
+}
+
+TEST(OrbitPoint, LiesOnTheEllipseOfItsMeanElements) {
+    ForEachBodyAndEpoch([](const NamedBody& named, double T) {
+        const ephemeris::OrbitPoint p = ephemeris::EvaluateOrbitPoint(named.body, T);
+        ExpectSameElements(ElementsOf(p), ElementsOf(ephemeris::MeanElements(named.body, T)));
+
+        const double E = p.eccentricAnomalyRadians;
+        EXPECT_NEAR(E - p.e * std::sin(E), p.meanAnomaly * std::numbers::pi / 180, 1e-6);
+
+        // The coordinates in the orbital plane, towards perihelion and 90 degrees ahead of it,
+        // from the true and from the eccentric anomaly; the second one fixes the sign.
+        const double v = p.trueAnomaly * std::numbers::pi / 180;
+        EXPECT_NEAR(p.radius * std::cos(v), p.a * (std::cos(E) - p.e), 1e-6 * p.a);
+        EXPECT_NEAR(p.radius * std::sin(v), p.a * std::sqrt(1 - p.e * p.e) * std::sin(E),
+                    1e-6 * p.a);
+        EXPECT_GE(p.trueAnomaly, -180);
+        EXPECT_LE(p.trueAnomaly, 180);
+        EXPECT_NEAR(p.argumentOfLatitude, p.trueAnomaly + p.perihelion - p.node, 1e-9);
+    });
 }
 
 TEST(OrbitPoint, AtJ2000) {
@@ -131,4 +213,13 @@
     EXPECT_NEAR(jupiter.radius, jupiter.a * (1 - jupiter.e), 1e-12);
 }
 
+TEST(OrbitPoint, AtAphelion) {
+    // Half a turn earlier: 20.0202 + 3034.69015 T = 180.
+    const double T = (180 - 20.0202) / 3034.69015;
+    const ephemeris::OrbitPoint jupiter =
+        ephemeris::EvaluateOrbitPoint(ephemeris::Body::Jupiter, T);
+    EXPECT_NEAR(std::abs(jupiter.trueAnomaly), 180, 1e-6);  // either end of the range
+    EXPECT_NEAR(jupiter.radius, jupiter.a * (1 + jupiter.e), 1e-12);
+}
+
 }  // namespace
